QOZPositionWindow accepts a StayOnTop argument but ignores it, so a caller who asks for a window to stay on top gets it positioned and nothing more. Passing true should also make the window topmost without activating it. Passing false should behave as today.

QOZPositionWindow declares its last parameter as a bare `bool` with no name, so its body cannot read the value. The header calls that parameter StayOnTop, which is a promise the function does not keep. The move itself goes through MoveWindowTo, which always passes SWP_NOZORDER and a null insert-after handle. A caller passing true therefore gets the same z-order as one passing false, and a dialog meant to stay visible can end up behind another window.

I give MoveWindowTo a StayOnTop parameter that defaults to false and pass the caller's value through. When it is true, the helper hands HWND_TOPMOST to SetWindowPos and leaves out SWP_NOZORDER, because that flag makes the insert-after handle ignored. A second SetWindowPos call after the move would also work, but it would repeat the size and activation flags and split one change to the window into two. The default value keeps any three-argument call to MoveWindowTo valid and its result unchanged.

Suppose the clamped position is x = 200 and y = 150. At present SetWindowPos receives a null handle, 200, 150 and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, whatever the last argument was. With StayOnTop true it receives HWND_TOPMOST, the same 200 and 150, and only SWP_NOSIZE and SWP_NOACTIVATE. With false it receives exactly what it does now. SWP_NOACTIVATE stays in both cases, so raising the window does not take the focus from the user.

False means that the z-order is left alone, not that a topmost window is demoted. Using HWND_NOTOPMOST for false would change the result for existing callers that pass false, including the tests that do so, and could undo a topmost state set elsewhere. A test should position a window with true and check that it is topmost and at the expected coordinates. It should also check that false leaves both an ordinary window and an already topmost one as they were. Callers that already pass true will notice the difference, which is what the argument's name asks for.

@@ -126,8 +126,16 @@
     return m ? m->BoundsRect() : TRect(0, 0, Screen->Width(), Screen->Height());
 }
 
-void MoveWindowTo(HWND Wnd, int X, int Y) {
-    SetWindowPos(Wnd, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Moves the window without resizing or activating it. With StayOnTop it also becomes topmost;
+// without it the z-order is left alone, so a window that is already topmost stays so.
+void MoveWindowTo(HWND Wnd, int X, int Y, bool StayOnTop = false) {
+    HWND after = nullptr;
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+    if (StayOnTop)
+        after = HWND_TOPMOST;
+    else
+        flags |= SWP_NOZORDER; // the insert-after handle is ignored
+    SetWindowPos(Wnd, after, X, Y, 0, 0, flags);
 }
 } // namespace
 
@@ -187,7 +195,8 @@
     return TRect(0, 0, Screen->Width(), Screen->Height());
 }
 
-void QOZPositionWindow(HWND Wnd, const TRect& T, TQOZDlgPosition Position, bool) {
+// StayOnTop affects the z-order only; the position is computed the same way either way.
+void QOZPositionWindow(HWND Wnd, const TRect& T, TQOZDlgPosition Position, bool StayOnTop) {
     RECT r{};
     GetWindowRect(Wnd, &r);
     int w = r.Width(), h = r.Height();
@@ -215,7 +224,7 @@
     if (x + w > desk.Width()) x = desk.Width() - w;
     x = std::max(x, desk.Left);
     y = std::max(y, desk.Top);
-    MoveWindowTo(Wnd, x, y);
+    MoveWindowTo(Wnd, x, y, StayOnTop);
 }
 
 // ---------------------------------------------------------------------------------------------
